The test code spells out the SQL that counts stored posts twice: once for the library open in the window, and once for the library reopened after quitting. Both counts should share one definition, so a change to the query or its no-row handling cannot reach only one.

`storedPosts` takes a `MainWindow`, goes through `window.session().library()` and runs `SELECT COUNT(*) FROM tblArticles`, giving -1 when the query has no row. The end of the quitting test needs the same number, but from a `Library` that it has just opened from the file, with no window session behind it. The helper cannot be given that object, so the test writes the same SQL again and reads `posts.integer(0)` directly, without the `eof()` check. The cause is that the helper's parameter ties the counting to one way of reaching a library.

I will put the counting into a `storedPosts` that takes a `Library&`, and keep the `MainWindow&` form as a thin overload that passes on the session's library. Sharing only the SQL text as a constant would be smaller, but the two places would still treat a missing row differently. Changing the existing signature to take a library would make the polling checks spell out the session themselves, which adds noise for no gain. The parameter has to be a non-const reference, because `Library::database()` is not const. The `const std::unique_ptr<Library>` in the test still dereferences to a non-const `Library`, so it fits.

The reopened library must remain a separate object opened from `h.library`, because the point of that check is that the posts reached the disk. Only the counting is shared, and `ASSERT_TRUE(after)` still comes before the pointer is dereferenced. The comment on the helper has to be divided too: the need for an open library belongs to the window form, while the meaning of 0 and -1 belongs to the counting itself.

With three stored posts, both the present lines and the new ones give 3, and the expectation holds. An empty library gives 0 either way, and the check fails as it should. If the query gave no row, the test today would call `integer(0)` on a query at its end, which probably raises a store failure; with the shared count it compares -1 with 3 and fails plainly. The existing expectation of 3 already pins this down, so no further case is needed.

@@ -96,12 +96,18 @@
     bool started = false;
 };
 
-// Counts through the window's own session, so a library must be open. COUNT(*) gives one row even
-// for an empty table, so an empty library is 0, and -1 stands for a query that gave no row.
+// COUNT(*) gives one row even for an empty table, so an empty library is 0, and -1 stands for a
+// query that gave no row.
+qint64 storedPosts(Library& library)
+{
+    Query q = library.database().query(QStringLiteral("SELECT COUNT(*) FROM tblArticles"));
+    return q.eof() ? -1 : q.integer(0);
+}
+
+// Counts through the window's own session, so a library must be open.
 qint64 storedPosts(MainWindow& window)
 {
-    Query q = window.session().library()->database().query(QStringLiteral("SELECT COUNT(*) FROM tblArticles"));
-    return q.eof() ? -1 : q.integer(0);
+    return storedPosts(*window.session().library());
 }
 
 TEST(WindowKeysTest, EscapeClearsTheBoxWithTheFocusAndNeverQuits)
@@ -203,8 +209,7 @@
     // of the first page reached the disk and that stopping the download did not take them back.
     const std::unique_ptr<Library> after = Library::open(h.library);
     ASSERT_TRUE(after);
-    Query posts = after->database().query(QStringLiteral("SELECT COUNT(*) FROM tblArticles"));
-    EXPECT_EQ(posts.integer(0), 3);
+    EXPECT_EQ(storedPosts(*after), 3);
 }
 
 TEST(WindowKeysTest, AnAddressDroppedOnTheWindowIsDownloaded)
